The engine preview that the preview-window tests compare against silently skips a configuration it cannot read, so a broken setup only surfaces later as a wrong item count. Stop the test at the unreadable configuration, name it, and cover previewing a missing configuration.

enginePreview calls PreviewConfiguration for each name and discards its bool result. The comment above the call says so openly and relies on the tests' own REQUIREs on the item count. PreviewConfiguration returns false when the configuration cannot be read, so the helper has the exact cause in hand and drops it. A count check further on can only say that a number is wrong, not which configuration failed or why.

I require the result inside the loop, with the name in an INFO, because that is the one place where both the result and the name are known. Returning a flag from enginePreview would make its callers repeat the check, and skipping the unreadable name would keep the present problem. The helper's purpose is to supply the expected list, and an incomplete expected list is of no use to a test, so REQUIRE fits better than CHECK. The comment about leaving the result unchecked becomes false, so it has to change too.

Take two names where the second has no file. Today the first name's items land in the vector, the second call returns false unnoticed, and the helper returns a list that looks complete but holds the first configuration only. With the requirement in place, the first name passes, and the second stops the test with its name in the message. When both names can be read, the returned items and their order are the same as before.

The helper now depends on that false result, so a test should pin it down. The new case first requires that Missing.txf is absent from the program folder, then calls PreviewConfiguration directly, since enginePreview would abort on it. It expects false, no call to onItem and no search hits in the state. I leave out a file with damaged contents: how the decoder treats arbitrary bytes still has to be checked, whereas an absent file clearly cannot be read.

@@ -31,9 +31,10 @@
     context.onItem = [&items](const RunItem& item) { items.push_back(item); };
     for (const std::string& name : names) {
         context.configurationName = name;
-        // Whether a configuration could be read is not checked here; the tests' own REQUIREs on
-        // the item count catch a preview that listed nothing.
-        PreviewConfiguration(context, decoder, name);
+        // A configuration that cannot be read ends the test here, by name: the list would lack its
+        // items and be no measure for the window.
+        INFO("configuration: " << name);
+        REQUIRE(PreviewConfiguration(context, decoder, name));
     }
     return items;
 }
@@ -51,6 +52,22 @@
 }
 
 } // namespace
+
+TEST_CASE("Preview of a configuration missing from the program folder fails and lists nothing") {
+    REQUIRE_FALSE(e2e::exists(e2e::programPath("Missing.txf")));
+    std::size_t items = 0;
+    PreviewState state;
+    RunContext context;
+    cRegSearch search;
+    clsProtection decoder;
+    context.configurationName = "Missing";
+    context.preview = &state;
+    context.search = &search;
+    context.onItem = [&items](const RunItem&) { ++items; };
+    CHECK_FALSE(PreviewConfiguration(context, decoder, "Missing"));
+    CHECK(items == 0);
+    CHECK(state.hits.empty());
+}
 
 TEST_CASE("Preview in the normal window lists the clean's items and removes nothing") {
     e2e::CleanSetup setup;
